Start-up accepts an atlas that cannot show anything. When data/textures/atlas.png is missing or undecodable, or when atlas.txt names none of the game's pictures, loading can still succeed, and the player gets a running game without its artwork. Start-up should refuse in both cases, as it already does when no atlas texture is registered, and say on standard error which of the two files to look at. Drawing should treat an atlas texture without pixels like a missing one. An atlas that lacks only some of the pictures must still start, and the existing message for an unregistered atlas stays as it is.

The check after loadSprites is meant to stop the game when its artwork is not there. It calls hasAtlasTexture, which looks up kAtlas in textureRegistry and is satisfied by any non-null pointer. That answers whether a Texture object was registered, which is a weaker question than whether the atlas can show a picture.

The two questions differ because of how the engine treats a bad image. Texture::load documents that a file it cannot decode is reported on standard output and still yields a registered 0×0 texture without storage. So when atlas.txt is present and atlas.png is missing or damaged, the registry holds a non-null pointer, hasAtlasTexture returns true and load carries on to the shader. The comment in draw says start-up refuses to run without the shader or the atlas, and for this atlas that is not so.

A second hole sits in loadSprites. It calls loadFromAtlas for every entry of cuts and drops the returned status. Sprite documents kNoPicture for a picture that the description does not name, and a new sprite in that state draws nothing. If atlas.txt opens but is empty, or belongs to some other artwork, every cut fails this way. The image is probably loaded all the same, since the first sprite that names the atlas loads it, so the registry check passes and none of the sprites has anything to draw.

Take a valid atlas.txt and no atlas.png. Today the lookup finds a Texture with width 0 and height 0, the pointer is not null, and the atlas check lets load continue. With the new check, hasPixels sees the 0 width and returns false, atlasUsable prints that the "atlas" texture has no pixels and asks whether data/textures/atlas.png is missing or damaged, and load returns false. The application treats a false load as a failed start-up and runs no frame, so the player gets a reason and not an empty window.

Now take a good atlas.png with an empty atlas.txt. All ten entries of cuts return something other than Sprite::kLoaded, and today nobody looks. With the change picturesCut is still 0 after the loop, and atlasUsable says that none of the game's pictures could be cut from data/textures/atlas.txt. If the engine turns out not to register the image in that situation, the first branch catches it with the existing message, so start-up is refused either way.

I count successful cuts and do not fail on the first missing one. The contract of load is to return false when the game cannot be drawn at all, and a game that lacks only the idle hint or one title picture can still be played. Sprite already reports each missing picture on standard error, so a partial atlas is not silent. An atlas with nine of the ten pictures therefore gives picturesCut 9 and passes this check.

The count has to travel from loadSprites to the check. Returning it would be the obvious route, but loadSprites is declared void in the class, and this change stays out of the header. Inspecting each sprite's index list afterwards would also work, but it relies on how a sprite stores its geometry, whereas the status code is the documented answer. So I keep a file-local picturesCut beside gaugeBackground and gaugePointer, which are file-local for the same loading step. It is set to 0 at the start of each loadSprites, so a second load does not inherit the earlier count.

The order of the tests in atlasUsable matters for the messages. An unregistered atlas also leaves picturesCut at 0, so the null test comes first and that case keeps its present wording about atlas.txt. The pixel test comes next, because a 0×0 texture can go together with a description that names every picture. The count comes last, when the texture itself is known to be good. Each failure prints one line from this check and returns false.

In draw I use the same two helpers, so that start-up and drawing agree on what a usable atlas is. The early return then also covers a 0×0 texture, and its comment becomes true for that case. The lookup through atlasTexture uses find, so asking for an absent atlas no longer inserts a null entry into textureRegistry as operator[] does. A sprite shader that fails to link is a separate matter: Shader::load returns it non-null, and telling it apart takes an OpenGL query, so I leave that check alone.

Tests should run load against small data directories. One has atlas.txt without atlas.png, and one has a valid image with an empty description; both should return false with a line on standard error that names the right file. A third, whose description lacks a single picture, should still load when the shader is in place. The case without atlas.txt should keep its current text, and draw with a registered 0×0 atlas should return without drawing.

@@ -39,6 +39,9 @@
 Sprite* gaugeBackground = nullptr;
 Sprite* gaugePointer = nullptr;
 
+// How many of the game's pictures the last loadSprites found in the atlas.
+int picturesCut = 0;
+
 // The one camera of the game: the picture, with the origin at its lower-left
 // corner, in which one model unit of the atlas spans 4.28 across and 5.23 up.
 Camera sceneCamera() {
@@ -49,9 +52,40 @@
     return camera;
 }
 
-bool hasAtlasTexture() {
+// The atlas texture as registered, or null when none was.
+Texture* atlasTexture() {
     const auto found = textureRegistry.find(kAtlas);
-    return found != textureRegistry.end() && found->second != nullptr;
+    return found != textureRegistry.end() ? found->second : nullptr;
+}
+
+// Whether `texture` has anything to show. An image that cannot be decoded is
+// registered all the same, as a 0×0 texture without storage.
+bool hasPixels(const Texture* texture) {
+    return texture != nullptr && texture->width > 0 && texture->height > 0;
+}
+
+// Whether the atlas, once the sprites are cut, can show any picture at all;
+// says on standard error why it cannot. A picture missing on its own does not
+// count: the sprite has reported it, and the game runs without it.
+bool atlasUsable() {
+    const Texture* atlas = atlasTexture();
+    if (atlas == nullptr) {
+        std::cerr << "Cannot start: no \"" << kAtlas << "\" texture was loaded (is data/textures/"
+                  << kAtlas << ".txt missing?)" << std::endl;
+        return false;
+    }
+    if (!hasPixels(atlas)) {
+        std::cerr << "Cannot start: the \"" << kAtlas
+                  << "\" texture has no pixels (is data/textures/" << kAtlas
+                  << ".png missing or damaged?)" << std::endl;
+        return false;
+    }
+    if (picturesCut == 0) {
+        std::cerr << "Cannot start: none of the game's pictures could be cut from data/textures/"
+                  << kAtlas << ".txt" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,9 +108,13 @@
         {&gaugePointer, "GaugePointer", "pointer.png"},
         {&pressSpaceSprite, "PressSpace", "press.png"},
     };
+    picturesCut = 0;
     for (const Cut& cut : cuts) {
         *cut.slot = new Sprite();
-        (*cut.slot)->loadFromAtlas(cut.name, kAtlas, cut.picture);
+        const int status = (*cut.slot)->loadFromAtlas(cut.name, kAtlas, cut.picture);
+        if (status == Sprite::kLoaded) {
+            ++picturesCut;
+        }
     }
 }
 
@@ -94,9 +132,7 @@
 
 bool Scene::load() {
     loadSprites();
-    if (!hasAtlasTexture()) {
-        std::cerr << "Cannot start: no \"" << kAtlas << "\" texture was loaded (is data/textures/"
-                  << kAtlas << ".txt missing?)" << std::endl;
+    if (!atlasUsable()) {
         return false;
     }
     Shader* shader = Shader::load(kSpriteShaderFile);
@@ -127,8 +163,8 @@
 
 void Scene::draw() {
     Shader* shader = shaderRegistry[kSpriteShader];
-    Texture* atlas = textureRegistry[kAtlas];
-    if (shader == nullptr || atlas == nullptr) {
+    Texture* atlas = atlasTexture();
+    if (shader == nullptr || !hasPixels(atlas)) {
         return; // start-up refuses to run without either, and so does drawing
     }
     // Made current first: the camera's upload writes into the current program.
